When something goes wrong with one of the engine's own files, the program stops with only a runtime error number and an address. A read past the end, a failing disk and a file that became shorter all look alike, and a file that may not be opened is easily taken for a missing one. We want a short line on standard error that gives the failed operation, the cause and, where known, the file and position. An open that fails for any reason but a missing file should say so too. Error numbers and standard output must stay as they are.

The functions here are the last place that knows why a file operation failed, and they discard that knowledge. `kvx_io_read` calls `run_error(RTE_DISK_READ)` both for a count outside the file and for a short `fread`, and `kvx_io_skip` does the same for a bad count and for a failed `fseek`. The user sees "Runtime error 100" with an address, which does not tell a damaged file from a bad disk.

The writing side has the same weakness, although the cause is already available as text. `SysReplacement` sets `reason()` whenever `open`, `write` or `commit` returns -1. Nothing reads it: `kvx_io_create`, `kvx_io_write` and `kvx_io_close` call `discard`, which deletes the object together with its reason, and then stop with a number. The reason therefore has to be taken before `discard` runs.

A failed open for reading is quieter still. `kvx_io_open_read` stores the errno in `open_error` and returns false, and the callers then log that the file was not found. That is wrong for a file without read permission, or for a folder at that name. I want an open that fails with anything other than `ENOENT` to report its real cause at once, since that is where the name is still known. For `ENOENT` I stay silent, because the callers' own message is already right and a missing file may be quite ordinary.

The report goes to standard error as one line that starts with "kvx_io: ". Standard output already carries the runtime's own error line, and a script may parse it, so I don't want to add text there. The engine has a log function that the callers use, but a low-level file module should probably not depend on it, since the log may itself be writing to a file. Plain `fprintf` to `stderr` has no such risk.

It would be tempting to put the report and the stop into one helper. I decide against it because `run_error` prints the address of its caller: with a shared helper, every stop would show the same address. So the helpers only print, and each function keeps its own `run_error` call with the same number as before. `must_be_open` already contains its stop, and that remains so.

`must_be_open` gets a second parameter that names the operation. It has three cases to tell apart: the open failed and `open_error` says why, the file is open for writing, or no file is open. The choice of number does not change: the mapped errno when `open_error` is set, otherwise `KVX_RTE_FILE_NOT_OPEN`. It lives in the unnamed namespace, so the extra parameter concerns only the five functions that call it.

For reads I also want the file's name, but `kvx_io` has no member for it, and adding one would change a structure that other code uses. `sys_fd_real_path` in the replacement header gives the path for an open descriptor, and the stream provides the descriptor through `fileno`. It is called only on the failure path, so successful reads cost nothing extra. It can return an empty string, in which case the line says "an unnamed file". It can also set errno, so the read and seek failures turn errno into their cause before the path is looked up.

As an example, take a file of 100 bytes with `position` at 98 and a call to read 4 bytes. `kvx_io_remaining` gives 2, and 4 is greater than 2, so today the program ends with runtime error 100 and nothing else. With the new lines, standard error first shows "kvx_io: cannot read 4 bytes at byte 98 of 100 in '/show/a.kvx': past the end", assuming that is the file's path, and then the same error 100 follows. A count of -1, which a damaged length field could produce, gives "the count is negative" instead.

A second example is a config file that exists but may not be read. Today `open` fails with `EACCES`, the caller logs that the file was not found, and its first `kvx_io_eof` stops the program with the number mapped from `EACCES`. With the new lines the open prints "kvx_io: cannot open 'show.cfg': Permission denied", and the later stop adds "kvx_io: cannot test for the end: Permission denied". The two lines together show both the file and the operation that could not go on without it. A missing file prints only the second kind of line, with "No such file or directory".

Two causes need care. `kvx_io_open_read` uses `EISDIR` for anything that is not a regular file, so the system's text "Is a directory" would mislead for a FIFO or a device, and I print "not a regular file" for that value. A short `fread` does not always mean an error either: if `ferror` is not set, the stream simply ended before the size recorded at the open. errno says nothing useful then, so the line says that the file has become shorter.

On the writing side, `kvx_io_create` has the name and prints it with `reason()`. `kvx_io_write` and the commit in `kvx_io_close` no longer have the name, so they print the byte position or the number of bytes written, along with `reason()`. That text probably names the file by itself, which I still have to check; if it does, the create line mentions the file twice, which is harmless. Writing to a file that is open for reading gets its own cause, because there is no `SysReplacement` to ask. A failing `fclose` prints the system's text without a path, because looking one up before every close would charge successful closes for a rare failure.

I leave one thing alone. `kvx_io_read_line` ends its loop on `EOF` even when `position` is still below `size`, and returns what it has. Whether that should stop the program is a question of behaviour, not of reporting, and it deserves its own decision.

Tests should run the failing call in a child process and check three things: the exit number, the unchanged line on standard output, and the line on standard error. Useful cases are a read past the end, a negative count, a skip past the end, a read after a failed open, a folder opened for reading, and a create where a folder lies at the name. One more test should confirm that opening a missing file returns false with nothing on standard error. The wording of `reason()` is not ours, so a test should check that the create line contains the path and not compare the whole text.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "demo/modules/runtime.h"
@@ -14,8 +16,38 @@
 
 std::string path_of(const short_string& name) { return std::string(kvx_path(name).view()); }
 
-void must_be_open(const kvx_io& f) {
-    if (!f.file) run_error(f.open_error ? run_error_from_errno(f.open_error) : KVX_RTE_FILE_NOT_OPEN);
+// One line on standard error that says why a file operation fails. It never stops the program:
+// the failing function calls run_error itself, so that the address reported is its own.
+void report(const std::string& what) { std::fprintf(stderr, "kvx_io: %s\n", what.c_str()); }
+
+// The text of a system error. An open for reading gives EISDIR for whatever is not a regular
+// file, so the system's own text would mislead there.
+std::string why(int error) {
+    return error == EISDIR ? "not a regular file" : std::strerror(error);
+}
+
+// A failed open for reading. A missing file is left to the caller, who tells of it.
+void report_open(const short_string& name, int error) {
+    if (error != ENOENT) report("cannot open '" + path_of(name) + "': " + why(error));
+}
+
+// A failure on the n bytes wanted at the current position of a file open for reading.
+void report_at(const kvx_io& f, const char* operation, int64_t n, const std::string& cause) {
+    std::string name = sys_fd_real_path(fileno(f.file));
+    report(std::string("cannot ") + operation + " " + std::to_string(n) + " bytes at byte " +
+           std::to_string(f.position) + " of " + std::to_string(f.size) + " in " +
+           (name.empty() ? "an unnamed file" : "'" + name + "'") + ": " + cause);
+}
+
+// What is wrong with a count of bytes that the rest of the file does not hold.
+const char* range_cause(int64_t n) { return n < 0 ? "the count is negative" : "past the end"; }
+
+void must_be_open(const kvx_io& f, const char* operation) {
+    if (f.file) return;
+    std::string cause = f.out ? "the file is open for writing" : "no file is open";
+    if (f.open_error) cause = why(f.open_error);
+    report(std::string("cannot ") + operation + ": " + cause);
+    run_error(f.open_error ? run_error_from_errno(f.open_error) : KVX_RTE_FILE_NOT_OPEN);
 }
 
 // Drops a file being written: its temporary file is removed, the old file stays.
@@ -43,6 +75,7 @@
     int fd = open(path_of(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         f.open_error = errno ? errno : ENOENT;
+        report_open(name, f.open_error);
         return false;
     }
     struct stat st {};
@@ -52,6 +85,7 @@
     if (!file) {
         f.open_error = error != 0 ? error : errno;
         close(fd);
+        report_open(name, f.open_error);
         return false;
     }
     f.file = file;
@@ -68,36 +102,48 @@
     errno = EISDIR;
     if (f.out->open(path_of(name).c_str()) != 0) {
         int error = errno;
+        report("cannot create '" + path_of(name) + "': " + f.out->reason());
         discard(f);
         run_error(run_error_from_errno(error));
     }
 }
 
 void kvx_io_read(kvx_io& f, void* data, int64_t n) {
-    must_be_open(f);
-    if (n < 0 || n > kvx_io_remaining(f)) run_error(RTE_DISK_READ);
+    must_be_open(f, "read");
+    if (n < 0 || n > kvx_io_remaining(f)) {
+        report_at(f, "read", n, range_cause(n));
+        run_error(RTE_DISK_READ);
+    }
     if (n > 0 && std::fread(data, 1, static_cast<size_t>(n), f.file) != static_cast<size_t>(n)) {
+        // Without a stream error the file ended before the size it had at the open.
+        report_at(f, "read", n, std::ferror(f.file) ? why(errno) : "the file has become shorter");
         run_error(RTE_DISK_READ);
     }
     f.position += n;
 }
 
 void kvx_io_skip(kvx_io& f, int64_t n) {
-    must_be_open(f);
-    if (n < 0 || n > kvx_io_remaining(f)) run_error(RTE_DISK_READ);
-    if (std::fseek(f.file, static_cast<long>(f.position + n), SEEK_SET) != 0) run_error(RTE_DISK_READ);
+    must_be_open(f, "skip");
+    if (n < 0 || n > kvx_io_remaining(f)) {
+        report_at(f, "skip", n, range_cause(n));
+        run_error(RTE_DISK_READ);
+    }
+    if (std::fseek(f.file, static_cast<long>(f.position + n), SEEK_SET) != 0) {
+        report_at(f, "skip", n, why(errno));
+        run_error(RTE_DISK_READ);
+    }
     f.position += n;
 }
 
 bool kvx_io_eof(const kvx_io& f) {
-    must_be_open(f);
+    must_be_open(f, "test for the end");
     return f.position >= f.size;
 }
 
 int64_t kvx_io_remaining(const kvx_io& f) { return f.size - f.position; }
 
 short_string kvx_io_read_line(kvx_io& f) {
-    must_be_open(f);
+    must_be_open(f, "read a line");
     short_string line;
     int c;
     while (f.position < f.size && (c = std::fgetc(f.file)) != EOF) {
@@ -110,8 +156,11 @@
 }
 
 void kvx_io_write(kvx_io& f, const void* data, int64_t n) {
-    if (!f.out) must_be_open(f);
+    if (!f.out) must_be_open(f, "write");
     if (n > 0 && (!f.out || f.out->write(data, static_cast<size_t>(n)) != 0)) {
+        std::string cause = f.out ? f.out->reason() : "the file is open for reading";
+        report("cannot write " + std::to_string(n) + " bytes at byte " + std::to_string(f.position) +
+               ": " + cause);
         discard(f);
         run_error(RTE_DISK_WRITE);
     }
@@ -125,11 +174,18 @@
 void kvx_io_close(kvx_io& f) {
     if (f.out) {
         int failed = f.out->commit();
+        if (failed != 0) {
+            report("cannot complete the file of " + std::to_string(f.position) +
+                   " bytes written: " + f.out->reason());
+        }
         discard(f);
         if (failed != 0) run_error(RTE_DISK_WRITE);
     }
     if (!f.file) return;
     int failed = std::fclose(f.file);
     f.file = nullptr;
-    if (failed != 0) run_error(RTE_DISK_WRITE);
+    if (failed != 0) {
+        report("cannot close a file open for reading: " + why(errno));
+        run_error(RTE_DISK_WRITE);
+    }
 }
